The server tests should pin down what the server promises a method around its run. The suite checks replies, faults and limits. It does not check the caller's address that a method receives, whether two methods can overlap under each setting of serialize_methods, or when before_reply runs. It also leaves open whether before_reply and the GET routes can run while the dispatch lock is in use. A slip in any of these would corrupt shared state or stall callers unnoticed. Please cover them with tests that do not depend on lucky timing.

The server makes several promises about the moment a method runs, and these tests leave them open. The method gets a context that describes the request, methods take turns unless the options say otherwise, and before_reply has a fixed place between the method and its reply. I want tests that fail when one of these promises is broken.

I know the promises from the server's interface. Execute receives a pointer to an IRequestContext with the peer and an authenticated flag, and serialize_methods allows one Execute at a time across every method, or leaves the matter to the methods when it is false. The before_reply function and the GET routes run outside the dispatch lock.

The test methods near the places I am changing do not help with this. One of them answers a fixed "Slept" value, and CountedMethod only exists to count destructions. Neither tells a test who called it or whether something else was running at the same time. A server that passed a wrong peer, or that kept the dispatch lock during before_reply, would probably still pass the suite.

For the context I need a method that sends back what it was given, so ContextMethod replies with "Peer" and "Authenticated". The context arrives as a void pointer, so the method casts it to a const IRequestContext. A null pointer would crash the whole test program, so the method throws in that case and the test sees a fault with a readable message instead.

The peer contains a port that the system picks, so a test cannot compare the whole text. It can check the start: a server started with an empty host should report "127.0.0.1:" and one started with "[::1]" should report "[::1]:". The IPv6 case matters because only there does the address need brackets. I also check that something follows the prefix and that the peer is not the server's own address, which would be the result if the two ends of the socket were confused. Neither server has an access token, so "Authenticated" must be 0.

Overlap is the harder part. The obvious test lets two methods sleep and measures the total time, but on a loaded machine that can report overlap or its absence wrongly. I prefer a meeting point. Each visitor enters, raises a count, and waits until a second visitor has entered or a time limit has passed. The highest count then answers the question directly, and the limit only decides how long a negative answer takes.

One detail of the wait needs care. If the waiting condition looked at the number of visitors inside now, the second visitor could enter, satisfy the condition and leave before the first one wakes. The first would then see a count of 1 and wait out its whole limit. The condition therefore looks at most_, which never falls. Once it reaches 2, every waiter is free to go, whatever the order of waking.

Take two calls, "Left" and "Right", with serialize_methods true and a limit of 200 ms. The first call enters, inside_ becomes 1 and most_ becomes 1, and it leaves after 200 ms because nobody joins it. The second then enters an empty meeting and does the same. Most() returns 1 and Finished() returns 2. Today no check looks at this case, so a server that let both methods in together would go unnoticed here.

With serialize_methods false and a limit of 10000 ms, whichever call arrives second raises inside_ and most_ to 2 and wakes the first. Both return at once and Most() is 2. The long limit costs nothing when the server is right, and it leaves a slow machine ample time to bring in the second caller. Using two method names instead of one also shows that the lock spans methods, because a lock held per method would give 2 in the serialized case.

The same class settles the question about before_reply. If the function itself attends the meeting, two "Echo" calls can only meet there when the first call has already released the dispatch lock. That test leaves serialize_methods at its default, which is true, so the lock is really in force. A server that called before_reply under the lock would give a highest count of 1 after a long wait, and the check for 2 would fail.

The order of before_reply needs its own test. The function reads how many methods have finished, sleeps for 100 ms, and only then stores the number. After the call returns, the stored value must be 1. It would be 0 if the function ran before the method had ended, and it would probably still be the initial -1 if the reply went out first, because the sleep gives the client time to return early. The value is atomic since the function runs on a request thread and the test reads it on its own.

For GET routes I let a method and the "/status" route attend one meeting. Either may arrive first, since the one that waits is released by the other. If the route needed the dispatch lock, the pair could not meet while the method holds it. The route must also answer 200, so a failed request cannot hide behind the count.

Lifetimes decide the order of declarations. The server's functions and methods hold pointers or references to the Meeting, so every test declares it before the server, and the server is destroyed first. The helper CallTogether gives each of its two calls a separate client, because one client works over a single connection and would send the calls one after the other. It joins its thread before it returns, so the references in the lambda stay valid.

I considered changing the existing methods to record overlap as well, but that would mix new duties into classes that other tests rely on. Separate small classes keep those tests as they are. The only new header is condition_variable, for the wait inside Meeting. I leave out what before_reply does after a fault, because the interface speaks only of a method that has returned, and a test should not settle a point that the interface leaves open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,18 @@
   }
 };
 
+// Replies with what the server told it about the caller.
+class ContextMethod : public IServerMethod {
+ public:
+  // Throws on a null context, so that a test sees a fault instead of a crash.
+  void Execute(void* context, const IRPCParams&, IRPCParams* reply) override {
+    const auto* caller = static_cast<const IRequestContext*>(context);
+    if (caller == nullptr) throw std::runtime_error("no context");
+    reply->AddKeyValueString("Peer", caller->peer);
+    reply->AddKeyValueInt("Authenticated", caller->authenticated ? 1 : 0);
+  }
+};
+
 // Counts its destruction, to show the server owns its methods.
 class CountedMethod : public IServerMethod {
  public:
@@ -78,6 +91,52 @@
   // Points at a counter in the test, which must outlive the server because the destructor writes
   // through it.
   int* destroyed_;
+};
+
+// Shows whether code the server runs on its request threads can overlap.
+class Meeting {
+ public:
+  explicit Meeting(int patience_ms) : patience_(patience_ms) {}
+
+  // Stays until two visitors have been inside at once, or until the patience runs out. The wait
+  // looks at most_, which never falls, so a visitor that leaves quickly strands nobody.
+  void Attend() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    arrived_.notify_all();
+    arrived_.wait_for(lock, patience_, [this] { return most_ >= 2; });
+    --inside_;
+    ++finished_;
+  }
+  // The most visitors inside at once so far.
+  int Most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+  // The visitors that have left again.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int inside_ = 0;
+  int most_ = 0;
+  int finished_ = 0;
+};
+
+// Attends a meeting, which must outlive the server.
+class MeetingMethod : public IServerMethod {
+ public:
+  explicit MeetingMethod(Meeting* meeting) : meeting_(meeting) {}
+  void Execute(void*, const IRPCParams&, IRPCParams*) override { meeting_->Attend(); }
+
+ private:
+  Meeting* meeting_;
 };
 
 // A server with options, the echo method registered, serving.
@@ -90,6 +149,20 @@
     Start();
   }
 };
+
+// Calls both methods at the same time, each over its own connection, and waits for both replies.
+void CallTogether(const std::string& address, const std::string& first,
+                  const std::string& second) {
+  const auto call = [&address](const std::string& method) {
+    IRPCClient client(address);
+    IRPCParams reply;
+    const IRPCCallResult result = client.Call(method, IRPCParams(), &reply);
+    EXPECT_TRUE(result.ok()) << method << ": " << result.message;
+  };
+  std::thread other([&] { call(second); });
+  call(first);
+  other.join();
+}
 
 // Builds a whole request as text for the raw socket tests. Each line in extra_headers must bring
 // its own CRLF, because the Content-Length line follows it directly.
@@ -468,6 +541,80 @@
   // With all 500 calls on one thread, a stack growing by 33 bytes a call would span 499 times 33,
   // or 16467 bytes, and already exceed this bound of 16384.
   EXPECT_LT(method->WidestSpan(), 16u * 1024);
+}
+
+// Two names are used because the lock spans all methods, not each one by itself.
+TEST(ServerDispatch, MethodsOverlapOnlyWhenNotSerialized) {
+  struct Case {
+    bool serialize;
+    int patience_ms;  // waited out in full only when the calls cannot meet
+    int most;
+  } cases[] = {{true, 200, 1}, {false, 10000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serialize ? "serialized" : "not serialized");
+    Meeting meeting(c.patience_ms);
+    IServerOptions options;
+    options.serialize_methods = c.serialize;
+    RunningServer running(options);
+    running.server()->AddMethod("Left", new MeetingMethod(&meeting));
+    running.server()->AddMethod("Right", new MeetingMethod(&meeting));
+    running.Start();
+    CallTogether(running.address(), "Left", "Right");
+    EXPECT_EQ(meeting.Most(), c.most);
+    EXPECT_EQ(meeting.Finished(), 2);
+  }
+}
+
+TEST(ServerDispatch, BeforeReplyRunsBetweenTheMethodAndItsReply) {
+  Meeting meeting(0);
+  std::atomic<int> finished_methods{-1};
+  IServerOptions options;
+  // Stores its finding late, so a reply that did not wait would reach the client before it.
+  options.before_reply = [&] {
+    const int finished = meeting.Finished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished_methods = finished;
+  };
+  RunningServer running(options);
+  running.server()->AddMethod("Meet", new MeetingMethod(&meeting));
+  running.Start();
+  IRPCClient client(running.address());
+  IRPCParams reply;
+  ASSERT_TRUE(client.Call("Meet", IRPCParams(), &reply).ok());
+  EXPECT_EQ(finished_methods.load(), 1);
+}
+
+// Methods are serialized here, so two calls meet in before_reply only if it runs outside the lock.
+TEST(ServerDispatch, BeforeReplyRunsOutsideTheLock) {
+  Meeting meeting(10000);
+  IServerOptions options;
+  options.before_reply = [&meeting] { meeting.Attend(); };
+  EchoServer running(options);
+  CallTogether(running.address(), "Echo", "Echo");
+  EXPECT_EQ(meeting.Most(), 2);
+}
+
+TEST(ServerDispatch, GetRoutesAnswerWhileAMethodRuns) {
+  Meeting meeting(10000);
+  IServerOptions options;
+  options.get_routes["/status"] = [&meeting] {
+    meeting.Attend();
+    return std::string("{}");
+  };
+  RunningServer running(options);
+  running.server()->AddMethod("Meet", new MeetingMethod(&meeting));
+  running.Start();
+  std::thread caller([&running] {
+    IRPCClient client(running.address());
+    IRPCParams reply;
+    EXPECT_TRUE(client.Call("Meet", IRPCParams(), &reply).ok());
+  });
+  httplib::Client http("127.0.0.1", running.port());
+  const auto res = http.Get("/status");
+  caller.join();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(meeting.Most(), 2);
 }
 
 // All three requests leave in one send. The first and last name methods that do not exist, so each
@@ -606,6 +753,31 @@
   }
 }
 
+TEST(ServerAddresses, MethodsLearnTheCallersAddress) {
+  struct Case {
+    const char* host;
+    std::string prefix;  // the client's port follows it
+  } cases[] = {{"", "127.0.0.1:"}, {"[::1]", "[::1]:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    RunningServer running;
+    running.server()->AddMethod("Context", new ContextMethod);
+    running.Start(c.host);
+    IRPCClient client(running.address());
+    IRPCParams reply;
+    const IRPCCallResult result = client.Call("Context", IRPCParams(), &reply);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(reply.Count(), 2u);
+    const std::string peer = reply.GetValue(0)->bytes();
+    EXPECT_EQ(peer.rfind(c.prefix, 0), 0u) << peer;
+    EXPECT_GT(peer.size(), c.prefix.size());
+    // The client's end of the connection, not the server's.
+    EXPECT_NE(peer, c.prefix + std::to_string(running.port()));
+    // The server has no access token, so no request counts as authenticated.
+    EXPECT_EQ(reply.GetValue(1)->GetInt(), 0);
+  }
+}
+
 TEST(ServerLifecycle, StopEndsServeWithIdleConnectionsOpen) {
   RunningServer running;
   running.server()->AddMethod("Echo", new EchoMethod);
